sha256_file returns -1 when a signal interrupts one of its reads, although the file itself is readable. In a program whose signal handlers do not restart system calls, good input is then reported as unreadable. An interrupted read should be resumed and the digest completed, while real read errors must still return -1.

The read loop in hash_file runs while fread returns more than 0 bytes, and afterwards any set error flag becomes -1. The flag does not say why a read failed. On a POSIX system, a signal whose handler lacks SA_RESTART can end a blocking read with EINTR, and fread then sets the same flag as for a disk failure. Ordinary local files rarely see this, but pipes and some network mounts can. Callers cannot tell the cases apart: the powercut guest turns any nonzero result into std::nullopt, and a benchmark gives up with "hash failed".

Take a pipe that delivers 100,000 bytes, with a signal arriving after 30,000 of them. Today fread returns 30,000 with the flag set. Those bytes are absorbed and the loop probably reads the rest correctly, but the flag is still set at the end, so the result is -1. If the signal arrives before any byte, fread returns 0 and the loop stops at once, again with -1. With the new loop, the first case absorbs 30,000, then 65,536, then 4,464 bytes if no other signal arrives. The next fread returns 0 without an error, and the call returns 0 with the digest. In the second case the flag is cleared and the read is tried again.

I check ferror and errno straight after each fread, before absorb or any other call that could change errno. Simply ignoring EINTR after the loop would be wrong, because a read interrupted at 0 bytes would then pass for the end of the file and yield the digest of a truncated message. Starting over would not work for a pipe either, since its bytes are already consumed. The bytes of a short read therefore have to be absorbed before reading continues. Any other error now returns -1 at once, so a later interruption cannot clear the flag of a genuine failure. out_hash is still written only by hash_final, after the loop.

One consequence is that a signal no longer cuts a blocked read short, so a caller that used one to abandon the call would keep waiting. The interface promises the digest of the whole file, so I accept that. A test should feed a FIFO in two parts, interrupt the reader between them with a handler installed without SA_RESTART, and compare the digest with that of the same bytes hashed in memory. A second case should interrupt before the first byte, and a path that opens but cannot be read should still give -1 with out_hash untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -114,11 +115,21 @@
   sha256_ctx ctx;
   hash_init(&ctx);
   std::array<std::uint8_t, kFileChunk> chunk;
-  std::size_t got = 0;
-  while ((got = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
-    absorb(&ctx, std::span(chunk).first(got));
+  // A signal can end a read early with EINTR. That is no failure of the file:
+  // what was read is absorbed and reading goes on. Other errors end the call.
+  for (;;) {
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    const bool interrupted = std::ferror(file.get()) != 0;
+    if (interrupted) {
+      if (errno != EINTR) return -1;
+      std::clearerr(file.get());
+    }
+    if (got > 0) {
+      absorb(&ctx, std::span(chunk).first(got));
+    } else if (!interrupted) {
+      break;
+    }
   }
-  if (std::ferror(file.get()) != 0) return -1;
   hash_final(&ctx, out_hash);
   return 0;
 }
